The tests for the view's navigation commands drive a single view, so a command that also moved or repainted another view of the same map would still pass. The edit-mode test does use two views, but it runs its commands without checking that they are enabled and looks at the check marks of only one view.

Please cover two views of one map throughout. Navigation run in one view must leave the other view's picture alone and send it no ViewChanged signal. An edit mode set through either view must show as the only checked one of corner, face and entity in both.

The fixture builds one document, one view, one context holding that view and one spy on its ViewChanged signal. Run looks up the entry, asserts that it is enabled, clears the spy and calls the handler. Every navigation test built on it therefore asks one question: did the view that was given the command change as expected? None of them can ask whether anything else changed, because the fixture has nothing else to look at.

That matters because several views can show one map. The view class says that it keeps its own plane, flags, origins, zoom and cursor, while the selection, limits, insertion point and snap belong to the document and are shared. A navigation command and an edit-mode command both receive a context with a view, and from there a handler can reach the document and all of its views. Writing to the wrong side of that boundary is a plausible mistake, and the navigation tests as they stand would not notice it.

Take a Zoom Out handler that rescales every view of the document. With the present fixture the commanded view goes from zoom 1 to zoom 2, its origin x goes from -100 to -500 and its spy counts one signal, so the test passes. With a second view on the same document, that view's zoom also goes from 1 to 2, and its picture differs from the copy taken before the run. The same run now fails on the projection, and also on the signal count if the handler repaints the second view.

The simplest place for this check is Run itself. The fixture gets a second view called other, with its own context and spy, and Run copies the projection of other before the command and compares it afterwards. Every existing navigation test then gains the check for every command it runs, without changing its calls. The alternative is to repeat two expectations after each call, which is noisy and easy to forget in the next test that someone writes.

For the comparison I use ShowsTheSameAs, which the projection offers for exactly this purpose: it covers the plane, the flags, the origins and the scale. Comparing against a copy taken just before the run is better than comparing against default values, because a test may deliberately place other somewhere first. The empty-map framing test does that now: both views start at zoom 16, only the commanded one is framed, and Run checks that other stays at 16.

Not every command may go through that check. An edit mode is shared, so a mode command may well have reason to repaint both views, and a test may also want to navigate in other. RunIn therefore takes the context to act on, does the lookup, the enabled assertion, the clearing and the call, and makes no claim about the other view. Run is RunIn on the usual context plus the isolation check. RunIn clears both spies, so a count read after it belongs to that command alone, whichever view is being asked about.

The existing caveat about fatal assertions still holds, but it moves one level down. A failed assertion in RunIn returns from RunIn only, and its caller continues, which may now be Run as well as a test body. I word the comment accordingly. The declaration order matters just as before: the document comes first, then both views, then the contexts and the spies. Both views get the same 801 by 600 size, so the centre pixel is 400, 300 in each, and a command that depends on the client size means the same in either.

The check marks deserve the same treatment, because the table computes them from a context. IsCheckedIn takes that context, and IsChecked remains the short form for the usual view. In the planes test, once the commanded view is in YZ, 3D and flipped, I ask the table about other: XY must still be checked, and YZ, 3D and flipped must not be. A state function that answered from something shared instead of from the view in its context would fail there.

The zoom limit is another piece of state that belongs to one view. With the commanded view at a magnification of 16, Zoom In does nothing and emits nothing, as the test already says. I then run Zoom In on other, which is still at one to one. It should reach a magnification of 2 and emit one signal, while the first view stays at 16. The steps after that, starting with Actual Size, act on the first view again, so their expected numbers do not change.

A separate navigation test covers the opposite direction, where the first view has already been placed and the command goes to other. The first view switches to YZ and zooms out. Scrolling other right then moves its origin x by 8, from the default -100 to -92, with one signal on its own spy and none on the first view's. The first view must still show the picture it had. Because Run only guards other, this case needs its own expectations.

The edit-mode test currently builds its own two views and calls the handlers straight from the table, skipping the enabled check that the comment at the top of the file promises for each test. It also asks for check marks only through the second view. On the fixture, both gaps close. After Face Mode is run in the first view, the document holds kFaceMode and both contexts report face checked and corner and entity unchecked. After Entity Mode is run in other, both contexts must report entity alone among the three. I finish with Corner Mode, so each of the three is seen both checked and unchecked.

I do not assert how many ViewChanged signals a mode change emits, since a mode is shared state and whether its repaint goes through that signal still has to be checked. The comment at the top of the file speaks of a context holding one view, so it has to describe the two views and say which state belongs to the view and which to the document. No production code is involved: the tests state more precisely the ownership that the view and the editor state already document.

@@ -1,8 +1,9 @@
 /*
  * Drives the view's navigation and edit-mode commands through the command table, as a menu would.
  * Each test looks an entry up by its id, checks that it is enabled and runs it against a context
- * holding one view. It then inspects the view's projection, the checked state the table reports,
- * and how many ViewChanged signals that one run emitted.
+ * holding one of two views of the same map. The tests then inspect the views' projections, the
+ * checked state the table reports for a view, and how many ViewChanged signals that one run
+ * emitted. Navigation belongs to the view a command is given, the edit mode to the document.
  */
 #include "app/CommandList.h"
 #include "map/CTolveDoc.h"
@@ -16,27 +17,46 @@
 
 // The navigation and edit-mode commands need nothing but the view they act on.
 struct ViewCommandFixture {
-    // Members initialise in declaration order, so the document exists before the view built on it,
-    // and the spy attaches only once the view exists.
+    // Members initialise in declaration order, so the document exists before the views built on
+    // it, and the spies attach only once the views exist.
     CTolveDoc doc;
     CTolveView view{doc};
+    CTolveView other{doc}; // a second window on the same map
     CommandContext context{.view = &view};
+    CommandContext otherContext{.view = &other};
     QSignalSpy changes{&view, &CTolveView::ViewChanged};
+    QSignalSpy otherChanges{&other, &CTolveView::ViewChanged};
 
     // The odd width puts the centre pixel at 400, and the zoom tests below rely on that.
-    ViewCommandFixture() { view.resize(801, 600); }
+    ViewCommandFixture() {
+        view.resize(801, 600);
+        other.resize(801, 600);
+    }
 
+    // Runs a navigation command in `view`; the other window must neither move nor repaint.
     void Run(CommandId id) {
+        const CViewProjection before = other.m_projection;
+        RunIn(context, id);
+        EXPECT_TRUE(other.m_projection.ShowsTheSameAs(before)) << static_cast<int>(id);
+        EXPECT_EQ(otherChanges.count(), 0) << static_cast<int>(id);
+    }
+
+    // Runs any command in the view `target` holds, with no claim about the other one.
+    void RunIn(const CommandContext& target, CommandId id) {
         const CommandEntry* entry = FindCommandEntry(id);
         ASSERT_NE(entry, nullptr);
-        // A failed assertion here returns from Run only, and the test goes on from its next line.
-        ASSERT_TRUE(IsCommandEnabled(*entry, context)) << static_cast<int>(id);
-        // The spy is cleared first, so each count taken after Run covers that one command alone.
+        // A failed assertion here returns from RunIn only, and its caller goes on.
+        ASSERT_TRUE(IsCommandEnabled(*entry, target)) << static_cast<int>(id);
+        // Both spies are cleared first, so each count taken later covers that one command alone.
         changes.clear();
-        entry->run(context);
+        otherChanges.clear();
+        entry->run(target);
     }
 
-    bool IsChecked(CommandId id) const { return IsCommandChecked(*FindCommandEntry(id), context); }
+    bool IsChecked(CommandId id) const { return IsCheckedIn(context, id); }
+    bool IsCheckedIn(const CommandContext& target, CommandId id) const {
+        return IsCommandChecked(*FindCommandEntry(id), target);
+    }
 };
 
 TEST(NavigationCommands, PlanesAndFlagsAreCheckedAndRepaint) {
@@ -52,6 +72,10 @@
     EXPECT_EQ(f.changes.count(), 1);
     f.Run(CommandId::kFlipped);
     EXPECT_TRUE(f.IsChecked(CommandId::kFlipped));
+    // The view is now in YZ, 3D and flipped; the table reports none of that for the other one.
+    EXPECT_TRUE(f.IsCheckedIn(f.otherContext, CommandId::kViewXY));
+    for (CommandId id : {CommandId::kViewYZ, CommandId::kThreeD, CommandId::kFlipped})
+        EXPECT_FALSE(f.IsCheckedIn(f.otherContext, id)) << static_cast<int>(id);
     EXPECT_EQ(f.changes.count(), 1);
     f.Run(CommandId::kFlipped);
     EXPECT_FALSE(f.IsChecked(CommandId::kFlipped));
@@ -80,6 +104,11 @@
     EXPECT_EQ(f.view.m_projection.m_magnify, 16);
     // At the 16:1 limit, zoom in changes nothing and emits no signal.
     EXPECT_EQ(f.changes.count(), 0);
+    // Only this view is at the limit: the other one, still at one to one, zooms in to 2:1.
+    f.RunIn(f.otherContext, CommandId::kZoomIn);
+    EXPECT_EQ(f.other.m_projection.m_magnify, 2);
+    EXPECT_EQ(f.otherChanges.count(), 1);
+    EXPECT_EQ(f.view.m_projection.m_magnify, 16);
     f.Run(CommandId::kActualSize); // about the centre: 400, 300 are 25, 18.75 units away
     EXPECT_FALSE(f.view.m_projection.IsMagnified());
     // The world point that sat under the centre pixel at 16:1 stays under it at one to one, with
@@ -102,24 +131,44 @@
 TEST(NavigationCommands, FrameMapCentresAnEmptyMapOnTheOrigin) {
     ViewCommandFixture f;
     f.view.m_projection.m_zoom = 16;
+    // The other window is as far out, and Run checks that framing this one leaves it there.
+    f.other.m_projection.m_zoom = 16;
     f.Run(CommandId::kFrameMap);
     EXPECT_EQ(f.view.m_projection.m_zoom, 1);
     EXPECT_EQ(f.view.m_projection.WorldToScreen(0, 0, 0), (ScreenPoint{400, 300}));
     EXPECT_EQ(f.changes.count(), 1);
 }
 
-// Both views share one document, so a mode set through either view shows as checked in the other.
+// A view that was placed first keeps its place while the other one navigates.
+TEST(NavigationCommands, TwoViewsOfOneMapKeepTheirOwnPlace) {
+    ViewCommandFixture f;
+    f.Run(CommandId::kViewYZ);
+    f.Run(CommandId::kZoomOut);
+    const CViewProjection placed = f.view.m_projection;
+    const int32_t x = f.other.m_projection.m_originX;
+    f.RunIn(f.otherContext, CommandId::kScrollRight);
+    EXPECT_EQ(f.other.m_projection.m_originX, x + 8);
+    EXPECT_EQ(f.otherChanges.count(), 1);
+    EXPECT_EQ(f.changes.count(), 0);
+    EXPECT_TRUE(f.view.m_projection.ShowsTheSameAs(placed));
+}
+
+// Both views share one document, so a mode set through either view shows as checked in both.
 TEST(EditModeCommands, ModesBelongToTheDocument) {
-    CTolveDoc doc;
-    CTolveView first(doc), second(doc);
-    const CommandEntry& faceMode = *FindCommandEntry(CommandId::kFaceMode);
-    faceMode.run({.view = &first});
-    EXPECT_EQ(doc.GetEditorState().GetEditMode(), kFaceMode);
-    const CommandContext other{.view = &second};
-    EXPECT_TRUE(IsCommandChecked(faceMode, other));
-    EXPECT_FALSE(IsCommandChecked(*FindCommandEntry(CommandId::kCornerMode), other));
-    FindCommandEntry(CommandId::kEntityMode)->run(other);
-    EXPECT_EQ(doc.GetEditorState().GetEditMode(), kEntityMode);
+    ViewCommandFixture f;
+    const auto expectMode = [&f](EditMode mode, CommandId checked) {
+        EXPECT_EQ(f.doc.GetEditorState().GetEditMode(), mode);
+        for (const CommandContext* context : {&f.context, &f.otherContext})
+            for (CommandId id :
+                 {CommandId::kCornerMode, CommandId::kFaceMode, CommandId::kEntityMode})
+                EXPECT_EQ(f.IsCheckedIn(*context, id), id == checked) << static_cast<int>(id);
+    };
+    f.RunIn(f.context, CommandId::kFaceMode);
+    expectMode(kFaceMode, CommandId::kFaceMode);
+    f.RunIn(f.otherContext, CommandId::kEntityMode);
+    expectMode(kEntityMode, CommandId::kEntityMode);
+    f.RunIn(f.context, CommandId::kCornerMode);
+    expectMode(kCornerMode, CommandId::kCornerMode);
 }
 
 } // namespace
